When a level set-up cannot use a template, the log hides the cause. A level override that does not resolve, a missing LevelDifficultyManager and a failed level whose remembered template no longer resolves pass without any message at that point. A boss target left without a boss is always blamed on the game having no boss, even when a boss template is configured but broken. The log should give the actual cause in these cases, and the template's name where one is involved, so a designer knows what to repair. What gets built and played must stay the same.

CreateLevel returns null for two quite different causes and says nothing about either. With an override set, it resolves the template and returns null if that fails. Without an override, it returns null when there is no LevelDifficultyManager. Whoever receives the null cannot tell the two apart, so any message logged later can only be a general one. The override matters most here, because the level designers' sandbox is what sets it, and a mistyped name is a likely mistake there.

The retry path hides a different problem. When the remembered template of a failed level does not resolve, `source` is null and the method falls back to a fresh choice. That fallback is sensible and I keep it, but the player then gets a different level from the one just failed, and the log does not mention it. The same branch also handles the case where no template is remembered at all. That case is an ordinary one, so it should stay quiet. Checking `again.empty()` separates the two.

The boss warning is worse than missing, because it can be false. ReplaceTargets only sees that `currentBoss` is empty after PlaceBoss, and from that it concludes that the game has no boss. PlaceBoss also gives up when the chosen template does not resolve, when the built object has no Boss component, and when the Boss has no target. In those three cases a boss is configured, and the warning sends the reader to look for a missing setting instead of a broken template.

The cause is known only inside PlaceBoss, so the warning belongs there. The alternative is to have PlaceBoss return the reason to ReplaceTargets, but it is a private member declared in the header, and changing its signature for a message is not worth it. The step number is no obstacle: PlaceBoss already requires `step` to be an element of `level->levels`, so its distance from the start of the array plus one gives the same number as `i + 1`. ReplaceTargets still derives `bossLevel` from `currentBoss`, so the decision about how the step plays does not move.

Take a third step with a boss target and a configured boss template named "Worm" that does not resolve. Today the log reads: Step 3 has a boss target but the game has no boss: it plays as an ordinary target. With the change it reads: Step 3 has a boss target but the boss template "Worm" does not resolve: it plays as an ordinary target. With no boss configured, the text stays exactly as it is today, since that is the one case in which it is true.

For the override, take the name "cave_02" with no such template. Today CreateLevel returns null silently. Afterwards it still returns null, but first warns that the level override "cave_02" does not resolve. I use warnings rather than errors for these causes, because the set-up that receives the null probably reports the abandoned build as an error itself, and the new line only explains it. Resolve probably does not log a failed lookup; that still has to be checked, since otherwise the name would appear twice.

In PlaceBoss the order matters. The reason depends on `boss`, which points into the instance that DestroyImmediate removes a few lines later, so the message has to be worded and logged before that. The checks also have to run from the outside in: first whether anything was chosen, then whether it resolved, then whether a Boss exists, and only then the missing target. Otherwise an unresolved template would be described as one without a Boss.

A test should pin down the boss text for an empty choice, an unresolved template, a template without a Boss and a Boss without a target, with one warning each and `bossLevel` false. For CreateLevel it should check that an unresolved override names its template. It should also check that a retry warns only when a remembered name fails to resolve, and that a retry with nothing remembered logs no such warning.

@@ -268,10 +268,15 @@
 engine::GameObject* LevelManager::CreateLevel() {
     if (!levelOverride.empty()) {
         const engine::Template* source = levelOverride.Resolve();
+        if (!source) {
+            engine::Log::Warning(
+                "The level override \"" + levelOverride.name + "\" does not resolve", this);
+        }
         return source ? engine::Instantiate(*source) : nullptr;
     }
     LevelDifficultyManager* manager = levelDifficultyManager.Get();
     if (!manager) {
+        engine::Log::Warning("There is no LevelDifficultyManager to choose a level", this);
         return nullptr;
     }
     // Levels are counted from one here: levelIndex 6 is level 7, and 7 % 7 == 0 makes it a boss
@@ -289,6 +294,13 @@
     // When no template is remembered or it does not resolve, a fresh choice is made as if the
     // level had not failed.
     if (!source) {
+        // Only a remembered template that is gone is worth a warning: the player gets another
+        // level than the one just failed.
+        if (!again.empty()) {
+            engine::Log::Warning("The failed level's template \"" + again.name +
+                                     "\" does not resolve: a fresh level is chosen",
+                                 this);
+        }
         return boss ? manager->BossLevel() : manager->Level(levelIndex);
     }
     if (engine::Trace::IsOpen()) {
@@ -520,13 +532,8 @@
         if (authored->isBossTarget) {
             PlaceBoss(step, *authored);
             // Without a boss a boss target could never be defeated and the level would never
-            // end, so it plays as an ordinary target.
-            if (!currentBoss) {
-                engine::Log::Warning("Step " + std::to_string(i + 1) +
-                                         " has a boss target but the game has no boss: it "
-                                         "plays as an ordinary target",
-                                     this);
-            }
+            // end, so it plays as an ordinary target. PlaceBoss has then logged the reason, which
+            // is known only there.
             bossLevel = currentBoss.Get() != nullptr;
         }
         // Read again on each pass because the last step is swapped last. With five steps, the
@@ -555,6 +562,22 @@
     // A boss without its own target could not end the level, so the instance is discarded before
     // currentBoss is set.
     if (!boss || !boss->target) {
+        // Worded before the instance is destroyed, because boss points into it.
+        std::string reason = "the game has no boss";
+        if (!choice.empty()) {
+            reason = "the boss template \"" + choice.name + "\" ";
+            if (!source) {
+                reason += "does not resolve";
+            } else if (!boss) {
+                reason += "has no Boss at its root";
+            } else {
+                reason += "has a Boss without a target";
+            }
+        }
+        engine::Log::Warning("Step " + std::to_string(&step - level->levels.data() + 1) +
+                                 " has a boss target but " + reason +
+                                 ": it plays as an ordinary target",
+                             this);
         if (created) {
             engine().DestroyImmediate(created);
         }
